`identify` shows the name, revision and checksum of the controller's program, but it cannot tell whether that is the program in a given file. Whoever wants to know has to work out the file's identity and compare by eye, and a script gets exit code 0 whatever the board holds. Please add `--compare FILE.fnx` to `identify`. It should also show the file's name, revision and checksum, say which of them differ, and end with exit code 1 on a difference. An unusable file should be refused before the board is called. Without the option, the results stay as they are.

`showIdentity` goes on line, reads the eight name characters and a handful of single registers, adds each to `Facts`, and returns `ExitCode::Done`. Nothing in it knows about a program on disk. The question behind running it is often whether the press has the program it should have, and today the command leaves that to the person reading the output. The exit code is no help either, because the only value it returns after a successful read is `Done`.

The tool already has the vocabulary for the answer. `ExitCode::Differs` is 1 and means that two sides were compared and they differ, and scripts rely on those numbers. So a comparison that finds a difference should return normally with `Differs` and should not throw a `Failure`. A thrown failure would also skip `facts.finish()`, and in JSON mode the user would lose the very values that explain the difference.

I considered asking people to run `program` for this, since it deals with the same two identities. That is the wrong tool for a check. It exists to load, it calls `refuseWhileRunning` straight after going on line, and a check that only reads has no reason to be refused on a running press. `identify` is where someone looks for this information, so the option belongs there.

I prefer an option to an optional positional argument. `identify` takes no arguments today, and leaving that alone means a stray word on the command line is treated exactly as before. `--compare FILE.fnx` also says what the file is for, which a bare file name behind `identify` would not.

For the file side I see two routes. `readRevisionFile` could be called directly on a path whose extension I replace with `rev`. That would put a second copy of the rule for finding a program's companion files into the command layer, and the two copies could drift apart. `RSComm::DownloadFile` records the whole file set, checks it, and makes the identity available through `program().identity()`. Despite its name it only records and checks; sending is the work of `DumpProgram`. I take this route.

It has one consequence worth accepting deliberately: the file must be one that could be loaded, not merely one with a readable revision file. A set that `program` would refuse is therefore refused here too, with the same text. That seems right to me, because reporting that the board matches a broken program would be misleading.

`loadProgram` already contains the check I need: call `DownloadFile`, test `ValidProgram`, and throw `ExitCode::File` with the link's last line or a fallback naming the file. I move that into `takeProgramFile`, and both commands call it. In `loadProgram` it stays in the same position, before `goOnline`, with the same exit code and the same texts, so `program` behaves as it does now.

A valid set may still lack a known identity, because `ProgramFiles` reports `identityKnown` separately from `ValidProgram`. The fields of `ProgramIdentity` default to "Unknown", so ignoring that flag would compare the word "Unknown" with real values and report a difference that nobody has established. `identityToCompare` therefore throws a `File` failure when the revision file could not be read. It runs before `goOnline`, so a mistake in the file name costs no exchange with the board.

The numbers compare easily. Both sides are decimal text: `ProgramIdentity` holds revision and checksum that way, and `number` formats a register with `QString::number`. The name needs more care, because the board has exactly `kProgramNameLength` characters for it, which is 8. A shorter name leaves positions filled with something, probably blanks, and a longer one cannot fit. `comparable` cuts the text to eight characters, passes it through `printable`, which turns unprintable bytes into blanks, and trims the result. A file name part of "INKCONTROL" therefore matches "INKCONTR" in the board, which is all that the board can hold of it. The file's full name is still what gets shown.

Take a board with name "INKCTRL" and a trailing blank, revision 11 and checksum 87, and a file with "INKCTRL", revision 12 and checksum 87. The present command prints the board's values and returns 0, and the file plays no part. With `--compare`, the same lines come first, followed by "Name on disk: INKCTRL", "Revision on disk: 12", "Checksum on disk: 87" and "Comparison: differs in Revision", and the exit code is 1. The trailing blank causes no difference. If the board held revision 12, the last line would read "Comparison: the same" and the exit code would be 0.

In JSON the file's values get keys of their own, `diskName`, `diskRevision` and `diskChecksum`, plus `comparison`. The existing keys keep their meaning as the board's values, so a script that reads `revision` still gets the register. All of this goes through `Facts` before `finish`, so it lands in the one object that the command prints. The firmware revision and the network address take no part in the comparison, since they describe the board and not the program in it.

I want the register reads to stay in their present order and still be interleaved with the output. In plain mode `Facts` prints as it goes, so a link lost halfway leaves the values read so far on the screen. For that reason I only keep revision and checksum in local variables where they are read, and do not collect everything first. One trap is that a default `ProgramIdentity` has "Unknown" as its name, so appending characters to it would give nonsense. I keep the plain `name` string and build the board's identity once all three values are there.

The three parts sit in a small table, `kIdentityParts`, with a member pointer, a key and a caption each. The same loop shows the value on disk and decides whether it differs, so a part cannot be shown without being compared. The captions also serve as the names in the "differs in" text, so the user meets the same words in both places. The help summary gains a sentence about the option, since exit code 1 is something a script author has to know.

A test should pin the following: a matching file gives exit code 0 and "the same"; one differing value gives exit code 1 and names just that value; a padded name and a name longer than eight characters both match. A missing file should give the `File` code without any byte reaching the port. A plain `identify` should print the same lines and keys as now and return 0. For `program`, a missing file should still produce "there is no program file" with its name, because that check now lives in `takeProgramFile`.

@@ -4,7 +4,8 @@
  * the common options. Output goes through Facts, which prints one "caption: text" line per value
  * or gathers the values into one JSON object printed by finish. Setting the clock and loading a
  * program are refused while the machine runs, unless --while-running is given. Failures leave as a
- * thrown Failure that carries an exit code.
+ * thrown Failure that carries an exit code. A difference that identify --compare finds between the
+ * board and a program file is a result and no failure: it is shown, and the exit code is Differs.
  */
 #include "commands/board_commands.h"
 
@@ -14,6 +15,7 @@
 #include "data/link_text.h"
 #include "data/processor_registers.h"
 #include "link/board_registers.h"
+#include "link/program_files.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -34,6 +36,10 @@
                                        QStringLiteral("Also while the machine runs."));
 const QCommandLineOption kYes(QStringLiteral("yes"),
                               QStringLiteral("Go on after the comparison of the identities."));
+const QCommandLineOption kCompare(
+    QStringLiteral("compare"),
+    QStringLiteral("Compare with this program file; exit code 1 when they differ."),
+    QStringLiteral("FILE.fnx"));
 
 /// A stopped program or a jumping clock belongs to a machine that stands.
 void refuseWhileRunning(Session& session, const CommandCall& call)
@@ -118,11 +124,82 @@
     return ExitCode::Done;
 }
 
+/// Records the program file with the link and has it checked. Throws Failure (exit code 5) for a
+/// file that could not be loaded.
+void takeProgramFile(Session& session, const QString& file)
+{
+    RSComm& link = session.link();
+    link.DownloadFile(QFileInfo(file).filesystemAbsoluteFilePath());
+    if (link.ValidProgram())
+        return;
+    const QStringList lines = session.person().takeLines();
+    throw Failure{ExitCode::File,
+                  lines.isEmpty() ? QStringLiteral("there is no program file '%1'").arg(file)
+                                  : lines.back()};
+}
+
+/// The identity of the program file that --compare names; nothing without that option.
+std::optional<ProgramIdentity> identityToCompare(Session& session, const CommandCall& call)
+{
+    if (!call.parser.isSet(kCompare))
+        return std::nullopt;
+    const QString file = call.parser.value(kCompare);
+    takeProgramFile(session, file);
+    const ProgramFiles& program = session.link().program();
+    // Without a revision file the identity would read "Unknown", which is nothing to compare.
+    if (!program.identityKnown())
+        throw Failure{ExitCode::File,
+                      QStringLiteral("the revision file of '%1' cannot be read").arg(file)};
+    return program.identity();
+}
+
+// One value of a program's identity, and how the one on disk is shown.
+struct IdentityPart
+{
+    std::string ProgramIdentity::*value;
+    const char* diskKey;
+    const char* caption;
+};
+
+constexpr std::array kIdentityParts = {
+    IdentityPart{&ProgramIdentity::name, "diskName", "Name"},
+    IdentityPart{&ProgramIdentity::revision, "diskRevision", "Revision"},
+    IdentityPart{&ProgramIdentity::checksum, "diskChecksum", "Checksum"},
+};
+
+/// The board has room for kProgramNameLength characters of a name, and what fills up a shorter one
+/// is no part of it. Revision and checksum have three digits at most and stay as they are.
+QString comparable(const std::string& value)
+{
+    return fromLink(printable(value.substr(0, board_registers::kProgramNameLength))).trimmed();
+}
+
+/// Adds the identity on disk and the outcome of the comparison; returns whether both are the same.
+bool showComparison(Facts& facts, const ProgramIdentity& onDisk, const ProgramIdentity& inBoard)
+{
+    QStringList different;
+    for (const IdentityPart& part : kIdentityParts) {
+        const std::string& disk = onDisk.*part.value;
+        const QString caption = QLatin1String(part.caption);
+        facts.add(QLatin1String(part.diskKey), caption + QStringLiteral(" on disk"),
+                  fromLink(printable(disk)));
+        if (comparable(disk) != comparable(inBoard.*part.value))
+            different.append(caption);
+    }
+    facts.add(QStringLiteral("comparison"), QStringLiteral("Comparison"),
+              different.isEmpty()
+                  ? QStringLiteral("the same")
+                  : QStringLiteral("differs in %1").arg(different.join(QStringLiteral(", "))));
+    return different.isEmpty();
+}
+
 ExitCode showIdentity(const CommandCall& call)
 {
     using namespace board_registers;
     catchInterruptions();
     Session session(call.common);
+    // A file that is refused ends the command before the board is called.
+    const std::optional<ProgramIdentity> onDisk = identityToCompare(session, call);
     session.goOnline();
     std::string name;
     // The name is read one byte register at a time, kProgramNameLength reads in all, and each read
@@ -136,16 +213,18 @@
     };
     Facts facts(call.console);
     facts.add(QStringLiteral("name"), QStringLiteral("Name"), fromLink(printable(name)));
-    facts.add(QStringLiteral("revision"), QStringLiteral("Revision"),
-              number(byteRegister(kProgramRevision)));
-    facts.add(QStringLiteral("checksum"), QStringLiteral("Checksum"),
-              number(byteRegister(kProgramChecksum)));
+    const QString revision = number(byteRegister(kProgramRevision));
+    facts.add(QStringLiteral("revision"), QStringLiteral("Revision"), revision);
+    const QString checksum = number(byteRegister(kProgramChecksum));
+    facts.add(QStringLiteral("checksum"), QStringLiteral("Checksum"), checksum);
     facts.add(QStringLiteral("firmware"), QStringLiteral("Firmware revision"),
               number(byteRegister(kFirmwareRev)));
     facts.add(QStringLiteral("networkAddress"), QStringLiteral("Network address 1"),
               number(reg::kNetworkAddress1.address));
+    const ProgramIdentity inBoard{name, revision.toStdString(), checksum.toStdString()};
+    const bool same = !onDisk || showComparison(facts, *onDisk, inBoard);
     facts.finish();
-    return ExitCode::Done;
+    return same ? ExitCode::Done : ExitCode::Differs;
 }
 
 // The board keeps a two-digit year, and "20" is printed in front of it: year 7 and month 3 come
@@ -250,14 +329,7 @@
     RSComm& link = session.link();
     // The file is checked with ValidProgram before goOnline, so a refused file ends with the File
     // exit code before the session goes online.
-    link.DownloadFile(QFileInfo(call.arguments[0]).filesystemAbsoluteFilePath());
-    if (!link.ValidProgram()) {
-        const QStringList lines = session.person().takeLines();
-        throw Failure{ExitCode::File,
-                      lines.isEmpty()
-                          ? QStringLiteral("there is no program file '%1'").arg(call.arguments[0])
-                          : lines.back()};
-    }
+    takeProgramFile(session, call.arguments[0]);
     session.goOnline();
     refuseWhileRunning(session, call);
     stopIfInterrupted(); // from here on the board would be left with half a program
@@ -295,8 +367,10 @@
     Command command;
     command.name = QStringLiteral("identify");
     command.summary = QStringLiteral(
-        "Show name, revision and checksum of the controller's program, and its address.");
+        "Show name, revision and checksum of the controller's program, and its address. With "
+        "--compare also those of a program file, and whether they differ (exit code 1).");
     command.example = QStringLiteral("tambrix-cli identify --serial-device tcp://press3:4001");
+    command.options = {kCompare};
     command.run = showIdentity;
     return command;
 }
